A configuration file can only state an array in one go. There is no way to add elements to it later: a line such as `list[] += c` is not understood, and its text runs into the key of the next setting, so that setting is lost too. Please let `key[] += a, b` in a file add elements after those the array already has in the same item, and start the array if there is none. Other values kept under the array's name should survive. This lets long lists be split into readable groups.

The parser gathers a key by appending token values until it meets a token of type `T_EQ`, and it drops blanks and line feeds on the way. The lexer has a separate kind for "+=", `T_PLUSEQ`, so that token never ends a key. It is treated as ordinary key text, and gathering carries on into the following line. That is the whole cause: the token already exists, but `parse` gives it no meaning.

Take the text "list[] = a, b\nlist[] += c\nport = 80\n". Today the first line stores the array with a and b. The second line then contributes "list[]", "+=" and "c" to a key, the line feed is dropped, "port" is added, and only the "=" before 80 stops the loop. The result is a key "list[]+=cport" with the value 80, no key "port", and an array that still has two elements. If the "+=" line is the last one, the end comes before any `T_EQ` and the line vanishes silently.

With the new behaviour the same text gives `list` the elements a, b and c, and "port" is stored as 80. I accept "+=" as the end of a key only when the key gathered so far ends in "[]". For a plain key such as "a += b" I leave the present reading alone, because appending to a single text value would raise separate questions, such as whether to put a separator between the parts. The array form has one obvious meaning and needs no further rules.

The "[]" test is now needed in two places, once while the key is gathered and once where the array branch is chosen. I move it into a small helper, `names_array`, so the two checks cannot drift apart. The gathering loop also records in a flag, `append`, whether "+=" ended the key. Everything between that point and the storing of the elements stays common to both forms, so commas, comments, quoted strings and continuation after a trailing comma work the same way for "+=" as for "=".

For storing, the simplest route would be to collect the present elements, add the new ones and call `set_array` again. I decide against it because `set_array` replaces the node's children. A file may hold "list.name = x" beside the array, and a line that only promises to add elements should not discard that value. So `append_array` writes the new elements in place through `set`, numbering them from the count of elements `get_array` returns, and then stores the new count on the array node with flag 2. Since `set` always adds bit 1, the node ends up with flag word 3, which is the word `set_array` uses too.

When nothing is stored at the name, or what is stored there is not an array, there is nothing to append to. In that case `append_array` hands over to `set_array`, so "list[] += a" on a fresh item gives the same result as "list[] = a". A plain value at that name is replaced, just as the "=" form replaces it. The check is on bit 2 of the entry rather than on whether any elements were found, so an existing empty array also keeps the other values under its name.

The names of the new children need some care. The tree treats a key ending in one separator, such as "list.", as the same node as "list", so blindly adding "." and an index would create an extra empty component. I therefore add the dot only when the name does not already end in a separator, using `isConfigDotSlash`, the lexer's own test for those characters. An empty name still gets its dot, because the tree reads ".0" as child "0" of the child called "".

Two smaller cases are worth knowing. "list[] += " with no elements leaves an existing array's elements as they are and creates an empty array otherwise. If a file sets "list.2" by hand while the array holds only one element, appending one element fills index 1 and makes the stray "list.2" reachable as the next element. I accept that, since numbered children set by hand already take part in the array in this way. Each append also reads the present elements once, which is fine for configuration files of ordinary size.

One reading does change for existing files: "x[]+=y = 1" used to store a key "x[]+=y" with the value 1, and now it adds "y=1" to the array `x`. Such a key is almost certainly an accident. Appending works on this item's own tree only, so it does not join arrays from different configuration sources. Saving needs no new code, because it writes the stored elements as a single "key[] =" line, a form the reader already takes.

A test should parse the example above and check a, b, c, the count 3 and port 80. It should also cover "+=" on a missing key, inside a section, after a trailing comma with a continued line, and with "list.name" set beforehand, which must still be there afterwards. A last case should save an extended array, load it again and find the same elements. The public description of the file format probably deserves a sentence on the new form as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes configuration files of "key = value" lines, grouped by "[section]" headers,
- * with "key[] = a, b" arrays. On load the file name comes from "cfg_file", or else from
- * "application.name.raw" plus ".cfg", taken from the first source in the list that holds it,
- * provided that file opens. parse walks the tokens from get_token and hands comments to
- * parse_comment. save writes every stored value back in a form parse reads again.
+ * with "key[] = a, b" arrays, which a later "key[] += c" extends. On load the file name comes from
+ * "cfg_file", or else from "application.name.raw" plus ".cfg", taken from the first source in the
+ * list that holds it, provided that file opens. parse walks the tokens from get_token and hands
+ * comments to parse_comment. save writes every stored value back in a form parse reads again, an
+ * extended array as one "key[] =" line.
  */
 #include "vexa/config/file_item.hpp"
 
@@ -47,6 +48,31 @@
 }
 
 bool is_comment(tok kind) { return kind == config_token::T_POUND || kind == config_token::T_FSFS; }
+
+// Whether `key`, as gathered from the file, names an array: it ends in "[]".
+bool names_array(ustring8 const& key) { return key.size() >= 2 && key.compare(key.size() - 2, 2, "[]") == 0; }
+
+// Adds `elements` after those of the array at `name`. The array's other
+// children stay; where there is no array yet, one is made.
+void append_array(base_config_item& item, ustring8 const& name, generic::varg_list const& elements) {
+  base_config_item::entry_type const* entry = item.get_value(name);
+  if (!entry || (entry->first & 2u) == 0) {
+    item.set_array(name, elements, generic::varg_list());
+    return;
+  }
+  config_tree::pair_array present;
+  item.tree().get_array(name, present);
+  // "list." names the same node as "list", so a separator at the end is not doubled.
+  ustring8 child = name;
+  if (child.empty() || !isConfigDotSlash(child.back())) child += '.';
+  std::size_t count = present.size();
+  for (generic::argument const& element : elements) {
+    item.set(child + std::to_string(count), element.value(), 0);
+    ++count;
+  }
+  // The array node holds the number of its elements, marked as an array by flag 2.
+  item.set(name, types::variant(static_cast<unsigned int>(count)), 2);
+}
 
 // How a value is written so that the reader gives it back.
 ustring8 written_value(ustring8 const& value, bool in_array) {
@@ -155,14 +181,19 @@
       continue;
     }
 
-    // A key: everything up to the first '=', blanks dropped.
+    // A key: everything up to the first '=', or up to a "+=" that follows "[]", blanks dropped.
     key.clear();
     // Blanks, line feeds among them, are dropped while the key is gathered up to the '='.
     bool found_eq = kind == config_token::T_EQ;
+    bool append = false;
     if (!found_eq) key += token.value;
     while (!found_eq && next()) {
       if (token.type == config_token::T_EQ) {
         found_eq = true;
+      } else if (token.type == config_token::T_PLUSEQ && names_array(key)) {
+        // After any other key "+=" is plain key text.
+        found_eq = true;
+        append = true;
       } else if (!is_blank(token.type)) {
         key += token.value;
       }
@@ -171,8 +202,8 @@
 
     // A key ending in "[]" starts an array: "a,\n b\n" gives the elements a and b, because a line
     // feed right after a comma continues the array, while "a, b\n" ends at its line feed with a
-    // and b.
-    if (key.size() >= 2 && key.compare(key.size() - 2, 2, "[]") == 0) {
+    // and b. The elements are read the same way after "=" and after "+=".
+    if (names_array(key)) {
       key.resize(key.size() - 2);
       generic::varg_list elements;
       value.clear();
@@ -197,7 +228,12 @@
       }
       // A trailing comma leaves value empty, so no empty last element is added.
       if (!value.empty()) elements.push_back(generic::argument(types::variant(value)));
-      set_array(prefix + key, elements, generic::varg_list());
+      if (append) {
+        // "list[] += c" after "list[] = a, b" leaves list with a, b and c.
+        append_array(*this, prefix + key, elements);
+      } else {
+        set_array(prefix + key, elements, generic::varg_list());
+      }
       continue;
     }
 
